The drawing code for the quota bar states the same geometry in several places. The height of the bar with its pace mark is worked out separately for the mark and for both size hints, half the mark's width is computed again when painting, and the vertical position of the bar is written out for the track and for the fill. `setLook` also tests twice whether a look was set before. A change to one copy can silently miss the others. Each of these should be stated once, and `barShape` should read as a short outline. Geometry, size hints and animation must stay the same.

`barShape` currently does three jobs in one body: it places the bar, works out how wide the fill is, and positions the pace mark. The arithmetic and the comments that explain it sit between the assignments to `shape`, so the structure is hard to see. Some of the facts it relies on are also repeated in the widget's own methods.

The most important repetition is the total height. The mark gets `height + 2 * barMarkReach`, and `sizeHint` and `minimumSizeHint` both compute `barHeight_ + 2 * barMarkReach`. These three have to agree, because the widget must be exactly as tall as the mark it draws. If someone changes how far the mark reaches on one side and misses one expression, the mark is clipped or the layout leaves a stray strip, and the compiler reports nothing.

I want one helper, `heightWithMark`, for that sum. The two size hints work with the `int` member `barHeight_` and return a braced `QSize`, while `barShape` works with `double`. A helper that returned `double` would be a narrowing error inside those braces, and casts would only add noise. A small constexpr function template keeps the caller's type: an `int` goes in and an `int` comes out, and the same holds for `double`. For a bar height of 6 all three expressions give 12 today, and through the helper they still give 12.

The second repetition is the rectangle of the bar. The track is built from a rectangle at `0, barMarkReach` with the full width, and the fill from another rectangle at the same origin and height with a smaller width. Both then go through `rounded`. Since only the width differs, I replace `rounded` with `roundedPart`, which takes a width and a height and knows the origin itself. The corner radius stays half the height, because `box.height()` is simply the height that was passed in. The comment about the bar sitting `barMarkReach` below the top moves there too, next to the only line that now applies it.

The fill's width and the mark's rectangle become `filledWidth` and `markBox`. I considered leaving them inline, since each has a single caller, but each one carries its own rule with a worked example in a comment, and those rules are what hide the outline of `barShape`. With names, the function reads as track, fill if there is a share, mark if there is one. The `share > 0` test stays in `barShape`, because a share of zero must give an empty fill and not a minimum round. Moving that test into `filledWidth` would mean returning zero and building an empty rounded rectangle, which is a different thing from no fill.

Two inputs show that the numbers do not move. With width 186, height 6 and share 1, the present lines clamp 1.86 to the range from 6 to 186 and get 6, and `filledWidth` applies the same clamp with the same bounds. With width 200, height 6, mark 100 and one pixel per point, the centre is 200 clamped to 199, so the left edge is 198 and the right edge is 200. `markBox` uses the same operations in the same order, so rounding to device pixels cannot differ either.

Half the mark's width appears as the local `half` and again twice as `markWidth / 2` in the `drawRoundedRect` call that paints the mark. It becomes the constant `halfMark` beside `markWidth`. The ends of the painted mark are then round by the same value that keeps its centre inside the bar. The upper clamp bound keeps its `std::max`, because in a bar narrower than the mark `width - halfMark` falls below `halfMark`, and `std::clamp` requires ordered bounds.

`setLook` asks for `hasLook_` twice in a row, once to skip an equal look and once to choose between `moveTo` and `jumpTo`. I fold this into one branch. With an earlier look, an equal one returns early and a different one animates. Without an earlier look, the share jumps. A first look that equals a default `BarLook` still reaches `jumpTo`, sets `hasLook_` and calls `update`, which is the case the existing comment protects, so that comment moves to the branch it describes.

None of this touches the header. `barShape` keeps its signature, which matters because the help view calls it directly with its own width and height, besides `Bar` itself. The new helpers stay in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests already pin the left and right edges of the mark at 0 and 100 percent in a bar 200 wide. It would also be worth asserting that `sizeHint().height()`, `minimumSizeHint().height()` and the height of the mark from `barShape` agree for the same bar height, since that is the relation the shared helper exists to hold. A second useful check is the minimum fill: at share 1, width 186 and height 6, the fill should be 6 wide.

@@ -18,13 +18,39 @@
 namespace {
 
 constexpr double markWidth = 2;
+constexpr double halfMark = markWidth / 2;
 constexpr double markGap = 1;
 
-QPainterPath rounded(const QRectF& box) {
+// The height of a bar together with the reach of its mark above and below.
+template <typename Length>
+constexpr Length heightWithMark(Length barHeight) {
+    return barHeight + 2 * barMarkReach;
+}
+
+// The bar from its left end up to `width`, with round ends.
+QPainterPath roundedPart(double width, double height) {
     QPainterPath path;
-    const double radius = box.height() / 2;
-    path.addRoundedRect(box, radius, radius);
+    const double radius = height / 2;
+    // The bar sits barMarkReach below the top, leaving room for the mark to stand out above and
+    // below.
+    path.addRoundedRect(QRectF(0, barMarkReach, width, height), radius, radius);
     return path;
+}
+
+// Any share above zero fills at least min(height, width), so the round end is complete:
+// width 186, height 6 and share 1 give 1.86, raised to 6.
+double filledWidth(double width, double height, double share) {
+    return std::clamp(width * share / 100, std::min(height, width), width);
+}
+
+QRectF markBox(double width, double height, double mark, double pixelsPerPoint) {
+    // The mark's centre stays half a mark inside each end: at mark 0 it is 1.
+    const double center =
+        std::clamp(width * mark / 100, halfMark, std::max(halfMark, width - halfMark));
+    // The left edge is snapped to device pixels: at 2 pixels a point, centre 50.3 gives 49.3,
+    // which becomes 98.6 pixels, rounds to 99, and lands at 49.5.
+    const double left = std::round((center - halfMark) * pixelsPerPoint) / pixelsPerPoint;
+    return QRectF(left, 0, markWidth, heightWithMark(height));
 }
 
 } // namespace
@@ -32,24 +58,12 @@
 BarShape barShape(double width, double height, double share, std::optional<double> mark,
                   double pixelsPerPoint) {
     BarShape shape;
-    // The bar sits barMarkReach below the top, leaving room for the mark to stand out above and
-    // below.
-    const QRectF bar(0, barMarkReach, width, height);
-    shape.track = rounded(bar);
+    shape.track = roundedPart(width, height);
     if (share > 0) {
-        // Any share above zero fills at least min(height, width), so the round end is complete:
-        // width 186, height 6 and share 1 give 1.86, raised to 6.
-        const double filled = std::clamp(width * share / 100, std::min(height, width), width);
-        shape.fill = rounded(QRectF(0, barMarkReach, filled, height));
+        shape.fill = roundedPart(filledWidth(width, height, share), height);
     }
     if (mark) {
-        const double half = markWidth / 2;
-        // The mark's centre stays half a mark inside each end: at mark 0 it is 1.
-        const double center = std::clamp(width * *mark / 100, half, std::max(half, width - half));
-        // The left edge is snapped to device pixels: at 2 pixels a point, centre 50.3 gives 49.3,
-        // which becomes 98.6 pixels, rounds to 99, and lands at 49.5.
-        const double left = std::round((center - half) * pixelsPerPoint) / pixelsPerPoint;
-        shape.mark = QRectF(left, 0, markWidth, height + 2 * barMarkReach);
+        shape.mark = markBox(width, height, *mark, pixelsPerPoint);
         QPainterPath gap;
         // A 1-point gap on each side of the mark is cut out of both track and fill.
         gap.addRect(shape.mark->adjusted(-markGap, 0, markGap, 0));
@@ -66,13 +80,13 @@
 }
 
 void Bar::setLook(const BarLook& look) {
-    // The first look is always taken, even when it equals the default.
-    if (hasLook_ && look == look_) {
-        return;
-    }
     if (hasLook_) {
+        if (look == look_) {
+            return;
+        }
         share_.moveTo(look.share, duration::valueChange);
     } else {
+        // The first look is always taken, even when it equals the default.
         share_.jumpTo(look.share);
     }
     hasLook_ = true;
@@ -81,11 +95,11 @@
 }
 
 QSize Bar::sizeHint() const {
-    return {186, barHeight_ + 2 * barMarkReach};
+    return {186, heightWithMark(barHeight_)};
 }
 
 QSize Bar::minimumSizeHint() const {
-    return {barHeight_, barHeight_ + 2 * barMarkReach};
+    return {barHeight_, heightWithMark(barHeight_)};
 }
 
 void Bar::paintEvent(QPaintEvent* /*event*/) {
@@ -101,7 +115,7 @@
     if (shape.mark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(ColorRole::ink));
-        painter.drawRoundedRect(*shape.mark, markWidth / 2, markWidth / 2);
+        painter.drawRoundedRect(*shape.mark, halfMark, halfMark);
     }
 }
 
